The space bar is looked up once, when it is taken. If the user changes the keyboard mapping while it is taken, the grab stays on the old keys. A key that now types a space goes to the other window, and a key that has stopped typing one still counts as the space bar. Num Lock on a different modifier causes similar misses. While the space bar is taken, it should follow the mapping in force, including its Num Lock modifier. If a new mapping has no space key, the keys already taken should stay taken until they are given back.

The weakness is in how long the result of a lookup is trusted. The comment on `Keys` says that the keys are found anew for each grab because the user can change the mapping at any time. `take()` does exactly that: it calls `currentKeys`, grabs each code with four lock combinations and stores the codes in `grabbed_`. After that nothing looks at the mapping again, because `take()` returns at once while `grabbed_` is not empty. The comment's own argument therefore applies just as well to the time between `take()` and `giveBack()`, and that time can be long, since the space bar is held for as long as a window of another program has the keyboard.

An example with values shows the effect. Suppose the space bar is key code 65 when `take()` runs, so `grabbed_` is {65}. The user then loads a mapping in which code 66 types a space and code 65 types Escape. At present a press of 66 goes to the focused window, because there is no grab on it. A press of 65 still arrives on the root window, `isTaken` is true, and `onPress` runs for a key that is now Escape. With the change, the announcement of the new mapping makes the filter look the keys up again, so the grab moves to 66, `grabbed_` becomes {66}, and 65 goes back to its window.

The modifier can go stale in the same way. With Num Lock on Mod2, which is 0x10, the present `locks` array holds 0, 0x02, 0x10 and 0x12. If a new mapping moves Num Lock to Mod3, which is 0x20, a press with Num Lock on carries the state 0x20 and matches none of the four grabs, although the key code is unchanged. A fresh lookup gives 0, 0x02, 0x20 and 0x22. For this reason I do not want to skip the work when only the codes are equal: `grabbed_` does not record the modifier, so equal codes do not prove that the grab is still right.

The native event filter is the natural place to notice the change, since this class already receives the raw xcb events there. The alternative is to look the mapping up on a timer or on each key press. A press lookup cannot work for the main case, because a press of a key that is not grabbed never comes here. A timer would ask the server again and again for something that it announces by itself.

There are two kinds of announcement. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field also covers pointer buttons, and those are irrelevant here. A client that uses XKB, however, may get XKB's own events instead of the core one, and Qt's xcb plugin is probably such a client on this connection. I therefore treat the XKB events for a new keyboard and for a changed map as announcements too. It still has to be checked on a running system that Qt has subscribed to both. If it has not, only the core event would trigger the lookup.

XKB events share one event number, which the server assigns, and the second byte tells the kinds apart. The header for these types belongs to a separate xcb library, and I do not want a new link dependency for two numbers. The core call `xcb_query_extension` supplies the event number, and `pad0` of the generic event is that second byte. The number does not change while the server runs, so one query is enough. One trap needs a guard: if the extension is absent the number is 0, and 0 is also the response type of an error report. Without the explicit test against 0, an error whose code is 1 would look like a changed map.

For the move itself I release the old codes with `XCB_MOD_MASK_ANY` and then grab the new ones. Grabbing first and releasing only the codes that have dropped out would leave grabs with the old Num Lock modifier on a code that stays. The lookup, which has to wait for the server, comes before the release, so the release and the new grabs go out together in one flush and the interval without a grab is short.

The lookup can also yield no codes, either because the new mapping has no space key or, probably, because a reply failed to arrive. In that case I leave the existing grab and `grabbed_` alone. The header offers no separate flag for being taken, so an empty `grabbed_` means not taken. Clearing it would make the filter ignore the next mapping change, and the space bar would be lost even if the user restored the old mapping a moment later.

`take()` then needs the same steps with an empty starting list, so it can share the routine. Its outcome stays what it is: it does nothing if the keys are already taken, and `grabbed_` stays empty if no key types a space. `giveBack()` shares the release loop and still flushes and clears as before.

The filter can return early when `grabbed_` is empty. That does not alter key handling, because `isTaken` is false for every press in that state, and it spares the extension query while nothing is taken. For a mapping event the filter returns false, since Qt has to see the event as well to update its own view of the keyboard. One change of mapping may produce several events, and each then costs a lookup. I accept that, because such changes are rare and repeating the move gives the same result.

A test on a virtual X server should take the key, move the space to another code and check that `onPress` runs for the new code and no longer for the old one. It should repeat this with the Num Lock modifier moved. It should also load a mapping without a space key, restore the first one, and check that the press still arrives. Finally, a mapping change after `giveBack()` must not grab anything.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/x11/Connection.h"
 
@@ -12,7 +13,12 @@
 constexpr xcb_keysym_t space = 0x20;
 constexpr xcb_keysym_t numLock = 0xff7f;
 
-/// Found anew for each grab, because the user can change the mapping at any time.
+// The kinds of XKB events that announce a new mapping. Their header is in a library of its own.
+constexpr std::uint8_t xkbNewKeyboard = 0;
+constexpr std::uint8_t xkbMap = 1;
+
+/// Found anew for each grab and at each change of the mapping while the keys are taken, because the
+/// user can change the mapping at any time.
 struct Keys {
     std::vector<std::uint8_t> codes;  ///< Of the keys that type a space.
     std::uint16_t numLock = 0;        ///< The modifier by that name; 0 if there is none.
@@ -63,6 +69,52 @@
     xcb_discard_reply(x, request.sequence);
 }
 
+void ungrab(xcb_connection_t* x, const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t code : codes)
+        xcb_ungrab_key(x, code, rootWindow(), XCB_MOD_MASK_ANY);
+}
+
+/// Moves the grab from the keys with these codes to those that type a space now, and replaces the
+/// codes. Changes nothing if no key types a space or the server does not answer.
+void regrab(std::vector<std::uint8_t>& codes) {
+    xcb_connection_t* x = connection();
+    const Keys keys = currentKeys(x);
+    if (keys.codes.empty()) return;
+    // The server distinguishes a key with a lock from one without.
+    const std::array<std::uint16_t, 4> locks{
+        0, XCB_MOD_MASK_LOCK, keys.numLock,
+        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keys.numLock)};
+    ungrab(x, codes);
+    for (const std::uint8_t code : keys.codes)
+        for (const std::uint16_t lock : locks) grab(x, code, lock);
+    xcb_flush(x);
+    codes = keys.codes;
+}
+
+/// Returns the number that all XKB events share; 0 if the server does not have the extension.
+std::uint8_t xkbEvent() {
+    static const std::uint8_t number = [] {
+        constexpr std::string_view name = "XKEYBOARD";
+        xcb_connection_t* x = connection();
+        const auto request =
+            xcb_query_extension(x, static_cast<std::uint16_t>(name.size()), name.data());
+        const auto answer = owned(xcb_query_extension_reply(x, request, nullptr));
+        return answer && answer->present ? answer->first_event : std::uint8_t{0};
+    }();
+    return number;
+}
+
+/// Returns true if keys or modifiers may have another meaning from this event on.
+bool changesMapping(const xcb_generic_event_t& event) {
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request !=
+               XCB_MAPPING_POINTER;
+    // An error has the type 0, which must not pass for XKB where that is missing.
+    const int xkb = xkbEvent();
+    return xkb != 0 && type == xkb && (event.pad0 == xkbNewKeyboard || event.pad0 == xkbMap);
+}
+
 }  // namespace
 
 SpaceBarGrab::SpaceBarGrab() {
@@ -75,31 +127,24 @@
 }
 
 void SpaceBarGrab::take() {
-    if (!grabbed_.empty()) return;
-    xcb_connection_t* x = connection();
-    const Keys keys = currentKeys(x);
-    // The server distinguishes a key with a lock from one without.
-    const std::array<std::uint16_t, 4> locks{
-        0, XCB_MOD_MASK_LOCK, keys.numLock,
-        static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | keys.numLock)};
-    for (const std::uint8_t code : keys.codes)
-        for (const std::uint16_t lock : locks) grab(x, code, lock);
-    xcb_flush(x);
-    grabbed_ = keys.codes;
+    if (grabbed_.empty()) regrab(grabbed_);
 }
 
 void SpaceBarGrab::giveBack() {
     if (grabbed_.empty()) return;
     xcb_connection_t* x = connection();
-    for (const std::uint8_t code : grabbed_)
-        xcb_ungrab_key(x, code, rootWindow(), XCB_MOD_MASK_ANY);
+    ungrab(x, grabbed_);
     xcb_flush(x);
     grabbed_.clear();
 }
 
 bool SpaceBarGrab::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t") return false;
+    if (type != "xcb_generic_event_t" || grabbed_.empty()) return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (changesMapping(*event)) {
+        regrab(grabbed_);
+        return false;  // Qt needs the event too.
+    }
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     const auto* pressed = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const bool isTaken = std::ranges::find(grabbed_, pressed->detail) != grabbed_.end();
